The open and join tests compare the order of an action's side effects, but the shared log holds only the bookkeeping. The calendar being opened and the link being handed over are kept in separate vectors. An open action that recorded its usage, or closed the popover, before the calendar had opened would therefore still pass. So would a join that closed the popover for a non-https link. Please have the log show those openings too, cover an opening that takes time to finish, and check what the two non-https links leave in the log. No existing check should be loosened.

These tests judge the actions by one shared log that is compared as a whole, so a step missing from the log has no position that a test can check. In the open test, `ScriptedRevealer::openCalendar` only appends the instant to `opened`, and the expected log is `{"usage", "didOpen"}`. That proves usage comes before `didOpen`. It says nothing about where the opening itself falls, although the opening is the reason for both of the other steps.

The gap matters most for opening because its usage signal, `CalendarActionUsage::openCalendar()`, carries no outcome. Reveal and join signals do carry one, so they can hardly be recorded before the result is known. An open action could record first and open afterwards, and the signal would be identical. The telemetry interface says that `record` is called after the interaction has taken effect, and that is the rule I want the test to hold.

Take an action that records usage, then opens at `at(60)`, then calls `didOpen`. Under the present lines the log is `{"usage", "didOpen"}` and `opened` holds `at(60)`, so the test passes. With the opening in the log, the same action gives `{"usage", "openCalendar", "didOpen"}`, which does not equal the expected `{"openCalendar", "usage", "didOpen"}`. The correct order is the only one that matches.

To get there, `ScriptedRevealer` takes a `Log*` in its constructor and keeps it as a non-owned pointer. The fixture passes `&log`, just as it already does for `LoggingTelemetry` on the next line. The log is declared before the revealer, so the pointer stays valid for as long as the fixture uses the revealer. The alternative is to check `opened` at chosen moments, but that needs extra assertions inside callbacks, whereas one more word in the log falls under the comparison that is already there.

An opening that completes at once is still a weak probe, because the action never has to wait for anything. I therefore add an optional `Reply<void>` named `openingGate`. When it is set, `openCalendar` awaits it before it logs `openCalendar`; when it is empty, the opening finishes immediately, which is what the existing test relies on. A reply fits here because reveals already pause on one, and it needs no real time. A reply can be received only once, so the comment tells a test to set a fresh one for each opening that it holds.

The new test sets the gate, spawns `perform(at(60))` and runs the queue until idle. At that point `opened` already holds `at(60)`, which shows that the opening was requested, while the log must be empty and the handle must not be done. After the test sends the reply and runs the queue again, the handle is done without an error and the log is `{"openCalendar", "usage", "didOpen"}`. An action that closed the popover early would already fail at the empty-log check, with a message that says what went wrong.

I write the word after the wait and not before it, so that it marks a finished opening. If it were written at the start, an action that recorded usage while the calendar was still coming up could produce the expected final order. The instant is still noted before the wait, because the held test needs evidence that the request arrived. The expectation does assume that `perform` awaits the opening before it records. The implementation probably does so, since it returns a task and its contract speaks of recording whether or not the calendar came up.

For joining, the opener lambda adds `openLink` to the log before it answers. The accepted link then gives `{"openLink", "usage", "didJoin"}`, and the link that the opener refuses gives `{"openLink", "usage"}`. The order between opener and usage already follows from the outcome inside the signal, so the gain there is mainly that one list tells the whole story.

The two links with other schemes gain a real check. At present both joins are expected to return false and the next assertion counts what the opener received, but the log is not compared at that point. If the join of `file:///etc/passwd` wrongly called `didJoin`, neither of those checks would notice. I clear the log before the two calls and expect `{"usage", "usage"}` after them. A stray `didJoin` would make it `{"usage", "didJoin", "usage"}`, and a link that reached the opener would add `openLink`.

Reveals stay out of this. Their tests already answer by hand, and their usage depends on that answer, so I leave their words in the log alone. The `opened` checks and the signal checks stay, because the log holds bare words without the instant, the URL or the outcome. The comment at the top lists who writes to the log, so it has to name the calendar openings and the link opener as well. The comments beside the changed expectations need the same care.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar's reveal, open and join actions by the order of their side effects.
- * Callbacks, telemetry and the alert subscription all append words to one shared log, which is
- * compared as a whole, so a step that is extra, absent or out of place fails the test. Reveals run
+ * Callbacks, telemetry, the alert subscription, calendar openings and the link opener all append
+ * words to one shared log. It is compared as a whole, so a step that is extra, absent or out of
+ * place fails the test, as does a usage recorded before the calendar has opened. Reveals run
  * on a manual queue and stop at a reply that the test sends or fails by hand. A reveal test
  * therefore begins the reveal, spawns its operation, runs the queue, answers, and runs the queue
  * again.
@@ -33,15 +34,24 @@
 // Reveals whatever it is told; each reveal waits for the test to answer it.
 class ScriptedRevealer final : public EventRevealing {
 public:
+    explicit ScriptedRevealer(Log* log) : log_(log) {}
+
     std::vector<EventRevealRequest> requests;
     std::vector<CalendarInstant> opened;
+    // When set, openCalendar waits for this reply before it finishes; when empty, it finishes at
+    // once. A reply is received only once, so a test sets a new one for each opening it holds.
+    std::optional<platform::Reply<void>> openingGate;
     // Holds the sender of the latest reveal; preparing another one replaces it, so a test answers
     // each reveal before beginning the next.
     std::optional<platform::ReplySender<EventRevealOutcome>> pending;
 
     platform::Task<void> openCalendar(CalendarInstant at) override {
         opened.push_back(at);
-        co_return;
+        if (openingGate) {
+            co_await *openingGate;
+        }
+        // Logged after the wait, so the word marks a finished opening and not a requested one.
+        log_->push_back("openCalendar");
     }
     // The request is noted during preparation, before the returned operation runs, which lets a
     // test check it without touching the queue.
@@ -57,6 +67,9 @@
     // read the lambda's capture directly would depend on the lambda still existing when it
     // resumes.
     static platform::Task<EventRevealOutcome> await(platform::Reply<EventRevealOutcome> reply) { co_return co_await reply; }
+
+    // Not owned: the fixture declares log before the revealer, so the log outlives it.
+    Log* log_;
 };
 
 // Keeps the signals and notes each one in the shared log, so tests see its order among callbacks.
@@ -84,7 +97,7 @@
     // log are destroyed.
     platform::ManualMainQueue queue;
     Log log;
-    std::shared_ptr<ScriptedRevealer> revealer = std::make_shared<ScriptedRevealer>();
+    std::shared_ptr<ScriptedRevealer> revealer = std::make_shared<ScriptedRevealer>(&log);
     std::shared_ptr<LoggingTelemetry> telemetry = std::make_shared<LoggingTelemetry>(&log);
     std::shared_ptr<RevealInCalendarAction> action = RevealInCalendarAction::make({
         revealer,
@@ -216,13 +229,32 @@
 TEST_F(CalendarActionsTest, OpenCalendarRecordsAndClosesEvenWhenNothingOpened) {
     OpenCalendarAction open(revealer, telemetry, [this] { log.push_back("didOpen"); });
     log.clear();
-    // The scripted revealer notes the instant and opens nothing, yet both the usage signal and
-    // didOpen are expected, in that order.
+    // The scripted revealer only notes the opening and opens nothing, yet both the usage signal
+    // and didOpen are expected after it, in that order.
     runToEnd(queue, open.perform(at(60)));
     EXPECT_EQ(revealer->opened, std::vector<CalendarInstant>{at(60)});
-    EXPECT_EQ(log, (Log{"usage", "didOpen"}));
+    EXPECT_EQ(log, (Log{"openCalendar", "usage", "didOpen"}));
     EXPECT_EQ(telemetry->signals,
               std::vector<ProductUsageSignal>{ProductUsageSignal::calendarActionFinished(CalendarActionUsage::openCalendar())});
+}
+
+TEST_F(CalendarActionsTest, OpenCalendarWaitsForTheOpeningBeforeItRecordsAndCloses) {
+    OpenCalendarAction open(revealer, telemetry, [this] { log.push_back("didOpen"); });
+    auto [sender, reply] = platform::makeReply<void>();
+    revealer->openingGate = std::move(reply);
+    log.clear();
+    platform::TaskHandle running = platform::spawn(queue, open.perform(at(60)));
+    queue.runUntilIdle();
+    // The opening has been requested but has not finished. Its usage signal carries no outcome, so
+    // only this order shows that the signal was not recorded too early.
+    EXPECT_EQ(revealer->opened, std::vector<CalendarInstant>{at(60)});
+    EXPECT_EQ(log, Log{}) << "nothing is recorded or closed while the calendar is still opening";
+    EXPECT_FALSE(running.isDone());
+    EXPECT_TRUE(sender.send());
+    queue.runUntilIdle();
+    EXPECT_TRUE(running.isDone());
+    EXPECT_FALSE(running.error());
+    EXPECT_EQ(log, (Log{"openCalendar", "usage", "didOpen"}));
 }
 
 TEST_F(CalendarActionsTest, JoiningRecordsTheOutcomeBeforeClosingAndOpensOnlyHttpsLinks) {
@@ -232,21 +264,25 @@
     bool accept = true;
     auto joiner = std::make_shared<SystemMeetingJoiner>([&](const std::string& url) {
         opened.push_back(url);
+        log.push_back("openLink");
         return accept;
     });
     JoinMeetingAction join(joiner, telemetry, [this] { log.push_back("didJoin"); });
     log.clear();
     EXPECT_TRUE(join.join("https://meet.google.com/abc-defg-hij"));
-    EXPECT_EQ(log, (Log{"usage", "didJoin"}));
+    EXPECT_EQ(log, (Log{"openLink", "usage", "didJoin"}));
     accept = false;
     log.clear();
     EXPECT_FALSE(join.join("https://zoom.us/j/123456789"));
     // A refused link is still recorded as usage, but didJoin is not called.
-    EXPECT_EQ(log, (Log{"usage"}));
+    EXPECT_EQ(log, (Log{"openLink", "usage"}));
     // The opener accepts again, so the two refusals below must come from the links themselves.
     accept = true;
+    log.clear();
     EXPECT_FALSE(join.join("file:///etc/passwd"));
     EXPECT_FALSE(join.join("javascript:alert(1)"));
+    // Neither link reaches the opener or closes the popover: each leaves only its usage.
+    EXPECT_EQ(log, (Log{"usage", "usage"}));
     // The opener notes a link before answering, so the refused one counts too: one accepted plus
     // one refused makes two.
     EXPECT_EQ(opened.size(), 2u) << "only the https links reached the opener";
